Rewrite how the caller-ID line table ages and creates its lines so that the line server needs far fewer statements. Today one aging pass is three updates inside a transaction, even when no line is due, and making sure the lines exist asks the database once for each line number. The server repeats the aging, so this adds up on a remote database. Aging should decide each line in one statement, and the existence check should take one read. Every line must end up with the phone, name and status it gets today, and the bare status numbers should have names.

The aging pass in age is a sequence of three UPDATE statements inside a db::Transaction. The first empties ringing lines that rang at or before clearSince, the second sets status 4 on those at or before redSince, and the third sets status 3 on those at or before yellowSince. The order matters: a cleared line has an empty "Phone" and drops out of the later steps, and a line just set to 4 fails the "Status" < 3 condition of the yellow step.

The result is correct, but the cost does not depend on whether there is anything to do. With every line idle, the method still begins a transaction, runs three updates that match no row, and commits. LineServer calls age with times computed from the current time and its options, so this is probably a periodic job. On PostgreSQL each of these steps is a trip to the server, and db::Connection counts round trips, so the program clearly cares about them.

ensure has a similar shape. For each number from 1 to count it runs SELECT 1 through db::scalar, and it inserts a row when the answer is invalid. On a normal restart all the lines already exist, so the whole loop consists of questions whose answers one read of the "Line" column would give.

For aging I want a single UPDATE in which CASE expressions carry the precedence that the statement order carries now. The "Status" expression tests clearSince first, then redSince, and otherwise gives the yellow status. "Phone" and "Name" become empty under the same clearSince test and otherwise keep their value. The right-hand sides of an UPDATE read the row as it was before the statement, so emptying "Phone" cannot disturb the decision about "Status".

The WHERE clause needs as much care as the CASE. It keeps "Phone" <> '' and "Status" < :taken for the whole statement, then accepts a row for one of three reasons: it is due for clearing, it is due for red and is not red yet, or it is due for yellow and its status is below 3. The final ELSE is therefore reached only by a row that is accepted for the third reason and is past neither of the other two times, which is exactly the row that the yellow step changes today.

A shorter WHERE that only compares "Date Created" with the three times would be tempting, but it would be wrong. It would rewrite lines that already have the right status on every pass. It would also lower a line that has status 4 but is not past redSince back to 3, which the present steps never do. release takes a status from its caller, so such a line is possible, and the status conditions have to stay.

Take the times from the existing example: yellowSince is 30 seconds ago, redSince 60 and clearSince 300. A line with status 0 that rang 90 seconds ago is skipped by the present clearing step, set to 4 by the red step, and skipped by the yellow step. In the single statement it is accepted by the red condition, its clearSince test is false and its redSince test is true, so its status becomes 4 and its phone and name stay.

Now take a line with status 4 that rang 400 seconds ago. Today the first step empties it and sets status 0, after which its empty phone keeps it out of the other two. In the new statement the red and yellow conditions reject it because of its status, but the clearSince condition accepts it. All three CASE expressions then take their first branch, so phone and name become empty and the status is 0. A line with status 5 fails "Status" < :taken in both forms, however long ago it rang.

The time for clearing is compared in four places and the time for red in two. I give each use its own placeholder, because claim already does the same with :taken and :taken2 and clearAnswered numbers its held lines for that reason. The statuses go into the SQL text as numbers and are not bound. A CASE whose results are all untyped parameters resolves to text on PostgreSQL, and text does not assign to an integer column. Since the numbers never vary, the SQL text is also constant, and the connection can keep the statement prepared.

Because the statement and the table's other writes need the same numbers, I name them: kLineFresh for 0, kLineYellow for 3 and kLineRed for 4. They sit in the unnamed namespace, next to the SQL that uses them. kLineFresh covers both an idle line and one that has just begun to ring, since ensure, ring and the emptying statement all write 0. Only the phone tells those two apart.

A single UPDATE is atomic by itself, so age no longer needs its own transaction. There is one consequence: if some caller ran age inside an outer transaction, it would lose the savepoint that the nested db::Transaction creates, and a failure would then affect the outer transaction directly. LineServer probably calls it on its own, but that is worth checking. claim, release and clear already run as lone statements, so this fits the file.

In ensure I keep the transaction and read the stored numbers once into a QSet<int>, inside it. With count 3 and rows for lines 1 and 2, the present loop runs three SELECTs and one INSERT, while the new one runs one SELECT and the same INSERT for line 3. On SQLite the transaction takes the write lock at once, so the set cannot go stale. On PostgreSQL another process could insert a line after the read. The present check has that gap between each SELECT and its INSERT too, although mine lasts somewhat longer. ensure looks like startup work, so I accept that.

I leave the structure of ring alone apart from the named status. Its UPDATE and its INSERT for a missing row form one decision, and the transaction holds them together. Splitting them to save trips would make an arriving call depend on more cases, which is a poor trade for an event that happens far less often than aging.

The existing tests already check aging at several distances and that taken lines stay as they are, and those results must not move. I would pin down the boundaries as well: a line that rang exactly at each of the three times, a line with status 4 that is past only yellowSince and must stay at 4, and one past all three that ends idle with an empty name. For ensure, a table with a hole in its numbering should get only the missing line. Comparing roundTrips() around a pass over idle lines would guard the saving itself.

@@ -3,7 +3,9 @@
  * or INSERT statements, grouped in a transaction where a method issues several. A line goes from
  * idle (empty phone) to ringing through ring, to taken through claim, back to ringing through
  * release, and to idle through clear, age or clearAnswered. Taken lines have status kLineTaken,
- * and the aging steps leave them alone by requiring a lower status.
+ * and age leaves them alone by requiring a lower status. The server ages the lines again and again,
+ * so age decides about all of them in one UPDATE; ensure likewise reads the stored line numbers
+ * once, however many lines it is asked for.
  */
 #include "data/CallerIdLines.h"
 
@@ -15,16 +17,48 @@
 namespace data {
 namespace {
 
+// The statuses below kLineTaken that are written here.
+constexpr int kLineFresh = 0; // idle, or ringing since a moment ago; the phone tells which
+constexpr int kLineYellow = 3;
+constexpr int kLineRed = 4;
+
 const QString kSelectLines =
     QStringLiteral("SELECT \"Line\", \"Phone\", \"Name\", \"Date Created\", \"Status\" FROM \"CALLERID\"\n");
 // Empties the lines that the condition after it picks: no caller, idle.
 const QString kEmptyLinesWhere =
-    QStringLiteral("UPDATE \"CALLERID\" SET \"Phone\" = '', \"Name\" = '', \"Status\" = 0\nWHERE ");
+    QStringLiteral("UPDATE \"CALLERID\" SET \"Phone\" = '', \"Name\" = '', \"Status\" = %1\nWHERE ")
+        .arg(kLineFresh);
+// Clears, reddens or yellows each ringing line that is due for it. The WHERE clause passes over lines
+// that already have their status, so only a line due for yellow alone reaches the ELSE. Every use of a
+// time has a placeholder of its own.
+const QString kAgeLines =
+    QStringLiteral("UPDATE \"CALLERID\" SET\n"
+                   "\"Phone\" = CASE WHEN \"Date Created\" <= :clearPhone THEN '' ELSE \"Phone\" END,\n"
+                   "\"Name\" = CASE WHEN \"Date Created\" <= :clearName THEN '' ELSE \"Name\" END,\n"
+                   "\"Status\" = CASE WHEN \"Date Created\" <= :clearStatus THEN %1\n"
+                   "WHEN \"Date Created\" <= :redStatus THEN %2 ELSE %3 END\n"
+                   "WHERE \"Phone\" <> '' AND \"Status\" < :taken\n"
+                   "AND (\"Date Created\" <= :clearSince\n"
+                   "OR (\"Date Created\" <= :redSince AND \"Status\" <> %2)\n"
+                   "OR (\"Date Created\" <= :yellowSince AND \"Status\" < %3))")
+        .arg(kLineFresh)
+        .arg(kLineRed)
+        .arg(kLineYellow);
 
 // Column positions follow kSelectLines: line, phone, name, date created, status.
 CallerIdLine LineOf(const db::Query& q) {
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), db::toDateTime(q.value(3)),
             q.value(4).toInt()};
+}
+
+// The numbers of the lines that have a row, idle or not.
+QSet<int> StoredLineNumbers(db::Connection& connection) {
+    db::Query q(connection, QStringLiteral("SELECT \"Line\" FROM \"CALLERID\""));
+    q.exec();
+    QSet<int> numbers;
+    while (q.next())
+        numbers.insert(q.value(0).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -48,17 +82,16 @@
 
 void CallerIdLines::ensure(int count) {
     db::Transaction transaction(m_connection);
-    // Each missing line number from 1 to count is inserted idle; existing lines are left as they
-    // are, and a count of zero or less inserts nothing.
+    // Each line number from 1 to count that is not stored yet is inserted idle; existing lines are
+    // left as they are, and a count of zero or less inserts nothing.
+    const QSet<int> stored = StoredLineNumbers(m_connection);
     for (int line = 1; line <= count; ++line)
-        if (!db::scalar(m_connection, QStringLiteral("SELECT 1 FROM \"CALLERID\" WHERE \"Line\" = :line"),
-                        {{QStringLiteral(":line"), line}})
-                 .isValid())
+        if (!stored.contains(line))
             db::insertRow(m_connection, QStringLiteral("CALLERID"),
                           {{QStringLiteral("Line"), line},
                            {QStringLiteral("Phone"), QString()},
                            {QStringLiteral("Name"), QString()},
-                           {QStringLiteral("Status"), 0}});
+                           {QStringLiteral("Status"), kLineFresh}});
     transaction.commit();
 }
 
@@ -67,7 +100,7 @@
     const db::ColumnValues values{{QStringLiteral("Phone"), phone},
                                   {QStringLiteral("Name"), name},
                                   {QStringLiteral("Date Created"), at},
-                                  {QStringLiteral("Status"), 0}};
+                                  {QStringLiteral("Status"), kLineFresh}};
     // When no row exists for the line, the update changes nothing and the line is inserted with
     // the same values, so ring works on a line that ensure never created.
     if (db::updateRows(m_connection, QStringLiteral("CALLERID"), values, QStringLiteral("\"Line\" = :line"),
@@ -108,25 +141,19 @@
 
 void CallerIdLines::age(const QDateTime& yellowSince, const QDateTime& redSince,
                         const QDateTime& clearSince) {
-    db::Transaction transaction(m_connection);
-    const QString ringing =
-        QStringLiteral("\"Phone\" <> '' AND \"Status\" < :taken AND \"Date Created\" <= ");
-    // Clearing runs first, so a line old enough to clear is emptied and drops out of the later
-    // steps. Red runs before yellow, and the yellow step only raises statuses below 3, so a line
-    // past both times ends at 4. Example: yellowSince is 30 seconds ago, redSince 60 and
-    // clearSince 300. A line that rang 90 seconds ago is not cleared, is set to 4, and is then
-    // skipped by the yellow step.
-    db::execute(m_connection, kEmptyLinesWhere + ringing + QStringLiteral(":since"),
-                {{QStringLiteral(":taken"), kLineTaken}, {QStringLiteral(":since"), clearSince}});
-    db::execute(m_connection,
-                QStringLiteral("UPDATE \"CALLERID\" SET \"Status\" = 4\nWHERE ") + ringing +
-                    QStringLiteral(":since AND \"Status\" <> 4"),
-                {{QStringLiteral(":taken"), kLineTaken}, {QStringLiteral(":since"), redSince}});
-    db::execute(m_connection,
-                QStringLiteral("UPDATE \"CALLERID\" SET \"Status\" = 3\nWHERE ") + ringing +
-                    QStringLiteral(":since AND \"Status\" < 3"),
-                {{QStringLiteral(":taken"), kLineTaken}, {QStringLiteral(":since"), yellowSince}});
-    transaction.commit();
+    // Clearing is tested first, then red, then yellow, so a line past several times gets the last
+    // stage it has reached. Example: yellowSince is 30 seconds ago, redSince 60 and clearSince 300.
+    // A line that rang 90 seconds ago is not cleared and is set to 4; one that rang 400 seconds ago
+    // is emptied, whether it was at 4 already or not.
+    db::execute(m_connection, kAgeLines,
+                {{QStringLiteral(":clearPhone"), clearSince},
+                 {QStringLiteral(":clearName"), clearSince},
+                 {QStringLiteral(":clearStatus"), clearSince},
+                 {QStringLiteral(":redStatus"), redSince},
+                 {QStringLiteral(":taken"), kLineTaken},
+                 {QStringLiteral(":clearSince"), clearSince},
+                 {QStringLiteral(":redSince"), redSince},
+                 {QStringLiteral(":yellowSince"), yellowSince}});
 }
 
 void CallerIdLines::clearAnswered(const QDateTime& clearSince, const QSet<int>& held) {
